Turning a page or dropping a file while the window is maximised or minimised fails. The load still tries to size the window, which is a run-time error in those states. The user gets an error box, and the view is left with automatic repainting off.

Loading should work in every window state. A maximised window keeps its size and shows the page 1:1 when it has room, otherwise fitted. A window restored after such a load is sized for the page now on show; without a new page it is left alone. Any load that fails partway must leave repainting on.

`SizeWindow` asks `PlaceWindow` for a placement and then assigns `Height`, `Width` and, when they are given, `Left` and `Top`. It never looks at `WindowState`. The form runtime treats setting the size or position of a minimised or maximised form as run-time error 384, so the first of these assignments throws whenever the window is in one of those states.

The way there is ordinary use. The key handler turns pages by calling `Load_File` with `L1.Tag` and `ShownPage` plus or minus one, and a dropped file goes through `L1_FileEvent` to `Load_File` as well. A user who maximises the window to read a document and then turns the page therefore runs into the error at step 8, after the new image is already in the view.

The error box is not the worst part. `Load_File` sets `AutoRepaint` to false before `LoadImageFile` and sets it back to true only after `SizeWindow` returns. When `SizeWindow` throws, control leaves the lambda given to `e.Try`, so neither the second `PixPut` nor the `Form_Resize` call after it runs. The view then stays with repainting off until some later load gets through, and in a window that is still maximised no later load does.

Take a screen of 1280 x 1024 pixels at 15 twips per pixel and a page of 1000 x 800 pixels. `PlaceWindow` adds the 8 x 32 pixel border and answers a width of 15120 and a height of 12480 twips. In a normal window the present lines assign both and show the page 1:1. In a maximised window the assignment of 12480 to `Height` raises error 384, and `AutoRepaint` stays false. With the new lines the maximised window keeps its 19200 x 15360 twips, `ScaleMode` becomes `kScaleActual`, and repainting is switched on again.

The simplest cure would be to set `WindowState` back to normal before sizing. I reject that, because it would undo the user's maximising on every page turn. Swallowing error 384 around the assignments is no better: it would hide the mistake and still choose the scale for a window size that was never applied. Asking for the state first and leaving size and position alone unless it is `forms::kNormal` says directly what is meant.

The scale still has to be chosen. `PlaceWindow` decides between 1:1 and fitted by comparing the page with 95 % of the screen, which suits a window that is about to be sized to the page. A maximised window already has a known size, so I compare the page plus frame with that size. A page of 1240 x 980 pixels shows the difference: it is wider than 95 % of 1280, which is 1216, so `PlaceWindow` would fit it. With the frame it needs 18720 x 15180 twips, which a maximised window of 19200 x 15360 has, so it can be shown 1:1.

For the frame I use the 8 x 32 pixels that the comment above the design table already states, and give them names so that the comment and the new test share them. `ScaleWidth` and `ScaleHeight` of the form would be another source, but they subtract only 28 pixels downwards for a sizable border, while the designed view leaves 32 free. Taking the larger figure avoids calling a page a fit when its last rows would be cut off.

A minimised window has no useful size of its own, so there I keep the scale mode that `PlaceWindow` gives. It is the right one if the window goes back to normal. If it goes to maximised instead, the scale is chosen again on arrival, because the page was loaded in a state that could not answer the question.

Leaving the normal size alone creates a debt. After paging in a maximised window, a restore brings back the size that belonged to the earlier page. The `Resize` event is the place to settle this, because the form raises it for every change of `WindowState`. A restore without any load in between must not touch the size, though, since the user may have dragged the window to that size before maximising it.

`State.LoadCount` already tells whether a page was loaded, since it grows with each load. A small helper remembers the last window state and the count at the last change of state. On the way out of the normal state it only takes the count. On a later change it can tell whether a load happened in the state just left, and it carries that fact through a detour such as maximised, minimised, normal. Minimising and maximising again without a load reports nothing, so a zoom the user has chosen is not reset by this.

The helper belongs to the `Resize` handler, which is its only user, so I hold it in the lambda's capture and leave the class as it is. I capture it through a `std::shared_ptr`, so that every copy of the handler works on the same record. Assigning `Height` inside the handler raises `Resize` again. That is harmless, because the helper has recorded the new state before `SizeWindow` starts, and the inner call goes straight to `Form_Resize`.

The repaint problem deserves its own cure, because sizing is not the only thing that can throw between the two `PixPut` calls. Reading the image size or the file date can also fail. A scope object that sets `AutoRepaint` to false on construction and to true on destruction covers every way out. On the good path `Load_File` still has to switch repainting on before `Form_Resize`, so the object has a `Release` that does this explicitly, and the order of the calls on the view stays as it is today. The destructor goes through `PassOver`, because a second run-time error during unwinding would end the program.

The restore path needs an error report of its own, since a run-time error that leaves an event handler ends the run. I use `ErrorBox` with the tag `Resize` there, like the other procedures, and call `Form_Resize` afterwards in any case. For a window in the normal state nothing changes: `SizeWindow` makes the same assignments in the same order and puts the same scale mode.

Tests should maximise the window, turn a page and check that no box appears, that the size is unchanged, that `ScaleMode` suits the page and that `AutoRepaint` is true. They should then restore the window and expect the placement of the new page. Further cases are a restore without a load, which keeps a hand-made size, and a load made while minimised followed by maximising. One more should make a step after `LoadImageFile` fail and check that the error is still reported while `AutoRepaint` is true again.

@@ -1,6 +1,8 @@
 #include "viewer/glimpra1.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "guicommon/cmdline.h"
 #include "platform/forms/app.h"
@@ -23,8 +25,13 @@
 // to be the page the load takes.
 constexpr int16_t kLoadBits = 24;
 
+// What the window needs around the view, in pixels.
+constexpr int32_t kFrameAcrossPx = 8;
+constexpr int32_t kFrameDownPx = 32;
+
 // The window as designed: its start size is also its minimum; the view
-// fills it less the frame (8 x 32 pixels at 15 twips per pixel).
+// fills it less the frame (kFrameAcrossPx x kFrameDownPx at 15 twips per
+// pixel).
 const forms::FormDesign kGlimpra1Design = {
     .Name = "Glimpra1",
     .Caption = "Glimpra",
@@ -52,6 +59,68 @@
   forms::End();
 }
 
+// Keeps the view from repainting while a page is loaded and laid out. The
+// view repaints again after Release, or at the latest when the scope is
+// left, so a run-time error on the way cannot leave it frozen.
+class HeldRepaint {
+ public:
+  explicit HeldRepaint(forms::OleControl& view) : view_(view) {
+    PixPut(view_, Pixo::AutoRepaint, false);
+  }
+  // Runs while an error may be on its way out: a second one is passed over.
+  ~HeldRepaint() {
+    PassOver([this] { Release(); });
+  }
+  HeldRepaint(const HeldRepaint&) = delete;
+  HeldRepaint& operator=(const HeldRepaint&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    PixPut(view_, Pixo::AutoRepaint, true);
+  }
+
+ private:
+  forms::OleControl& view_;
+  bool held_ = true;
+};
+
+// Tells when a change of the window state leaves a page to be laid out. A
+// page loaded while the window is maximised or minimised cannot size the
+// window; that is made up for when the window is normal again. Without such
+// a load the window keeps the size and the zoom the operator gave it.
+class PlacementWatch {
+ public:
+  // Takes the window state and the number of loads at a Resize. True when
+  // the page on show still has to be laid out for this state.
+  bool Arrive(int16_t windowState, int32_t loads) {
+    if (windowState == windowState_) return false;
+    const bool fromNormal = windowState_ == forms::kNormal;
+    const bool loadedThere = loads != loads_;  // in the state just left
+    windowState_ = windowState;
+    loads_ = loads;
+    // Loads in the normal state have sized the window themselves.
+    if (fromNormal) return false;
+    if (loadedThere) normalOwed_ = true;
+    if (windowState == forms::kNormal) return std::exchange(normalOwed_, false);
+    // From minimised to maximised: only now is there a size to scale for.
+    return windowState == forms::kMaximized && loadedThere;
+  }
+
+ private:
+  int16_t windowState_ = forms::kNormal;
+  int32_t loads_ = 0;        // the loads at the last change of state
+  bool normalOwed_ = false;  // a page was loaded since the window was normal
+};
+
+// The scale mode for the page on show in a window whose size (in twips)
+// stays as it is: 1:1 when page and frame fit into it, else fitted.
+int16_t ScaleForWindow(const ViewerState& s, double width, double height) {
+  const double neededWidth = static_cast<double>(s.ShownWidth + kFrameAcrossPx) * s.TwipsPerPixelX;
+  const double neededHeight = static_cast<double>(s.ShownHeight + kFrameDownPx) * s.TwipsPerPixelY;
+  return neededWidth <= width && neededHeight <= height ? kScaleActual : kScaleFit;
+}
+
 }  // namespace
 
 Glimpra1::Glimpra1() : Form(kGlimpra1Design) {
@@ -60,7 +129,20 @@
   Bind(Tim, "Tim");
   Load = [this] { Form_Load(); };
   KeyDown = [this](int16_t& keyCode, int16_t& shift) { Form_KeyDown(keyCode, shift); };
-  Resize = [this] { Form_Resize(); };
+  // The watch is shared so that every copy of the handler sees one record.
+  Resize = [this, watch = std::make_shared<PlacementWatch>()] {
+    // Sizing the window raises Resize again; the watch knows the new state
+    // by then, so the inner call only lays out the view.
+    if (watch->Arrive(WindowState.Get(), State.LoadCount)) {
+      ErrorBox e("Resize", State.CmdLine);
+      e.step = 1;
+      e.Try([&] {
+        HeldRepaint held(L1);
+        SizeWindow();
+      });
+    }
+    Form_Resize();
+  };
   QueryUnload = [this](int16_t& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); };
   L1.Event = [this](int32_t dispid, std::span<rt::Variant> args) { OnL1Event(dispid, args); };
   Tim.Tick = [this] { Tim_Timer(); };
@@ -183,7 +265,8 @@
   bool firstLoad = s.LoadCount == 0;
   bool deleteFile = deleteAfterShow_ && firstLoad;
   if (firstLoad) deleteAfterShow_ = false;
-  // A run-time error is reported and ends the load where it happened.
+  // A run-time error is reported and ends the load where it happened; the
+  // view repaints again all the same.
   e.Try([&] {
     e.step = 1;
     // An exact test of the path: a name holding "*" or "?" is not a pattern.
@@ -209,7 +292,7 @@
     }
 
     e.step = 4;
-    PixPut(L1, Pixo::AutoRepaint, false);
+    HeldRepaint held(L1);
     rt::Variant result = PixCall(L1, Pixo::LoadImageFile, {rt::Variant(host), kLoadBits, int32_t{page}, int32_t{-1}});
     // The view keeps whatever it held when a page fails to load; only the
     // delete below needs to know.
@@ -232,7 +315,7 @@
 
     e.step = 8;
     SizeWindow();
-    PixPut(L1, Pixo::AutoRepaint, true);
+    held.Release();
     Form_Resize();
     rt::MarkStep("glimpra.page.shown");
 
@@ -257,13 +340,23 @@
   view->ReadAhead(host, kLoadBits, s.ShownPage + 1, std::min<int32_t>(s.ShownPageCount - s.ShownPage, fit));
 }
 
+// Only a normal window takes a size and a position; setting them on a
+// maximised or minimised one is a run-time error. A maximised window keeps
+// the screen's size and the page is scaled for that. A minimised one has no
+// size to go by and takes the scale of the normal window. The Resize handler
+// calls this again when the window comes back with a page loaded meanwhile.
 void Glimpra1::SizeWindow() {
   ViewerState& s = State;
   WindowPlacement w = PlaceWindow(s, guicommon::GetParam("P") == "C");
-  Height = static_cast<float>(w.Height);
-  Width = static_cast<float>(w.Width);
-  if (w.Left) Left = static_cast<float>(*w.Left);
-  if (w.Top) Top = static_cast<float>(*w.Top);
+  const int16_t windowState = WindowState.Get();
+  if (windowState == forms::kNormal) {
+    Height = static_cast<float>(w.Height);
+    Width = static_cast<float>(w.Width);
+    if (w.Left) Left = static_cast<float>(*w.Left);
+    if (w.Top) Top = static_cast<float>(*w.Top);
+  } else if (windowState == forms::kMaximized) {
+    w.ScaleMode = ScaleForWindow(s, Width.Get(), Height.Get());
+  }
   PixPut(L1, Pixo::ScaleMode, w.ScaleMode);
 }
 
